The test of the bound PCP debugger restores the stored co-breakpoints and checks only that the call returns TRUE with S_OK. It never looks at what arrives, so sending the main debugger's breakpoints to the PCP debugger, or sending to the wrong debugger, would go unnoticed. The test should establish that the PCP debugger receives exactly its own breakpoints in stored order, that the main debugger receives its own, and that neither restore reaches the other debugger. The checks on the restored command in the main debugger's restore test must stay as strict as they are.

The weak spot is in ABoundPcpServerWritesIntoTheMainServersStorageWhichReachesTheFile. It stores one breakpoint for the PCP debugger and one for the main debugger, then calls RestoreBreakpoints with QEL_WSP_COBREAKPOINTS and pcpHost_. After that it checks only that the call returns TRUE and that hr is S_OK. Both results say that a command went out and was accepted. They say nothing about which names it carried or which debugger received it.

A concrete case shows the gap. The main debugger's entry holds "main.c 7" and the PCP debugger's entry holds "pcp.c 3". Suppose RestoreBreakpoints read "Breakpoints" where it should read "CoBreakpoints". It would find one name, send "main.c 7" to the PCP debugger, return TRUE and set hr to S_OK. The present checks pass with that mistake, and the later checks on the reopened file pass too, because they look at what was stored and not at what was sent.

The cause is that the fixture has no helper for looking at the commands on the PCP side. Restored() collects the breakpoint-group commands from Host() only, so a test can ask what the main debugger received but not what the PCP debugger received. The base fixture already offers PcpHost(), which returns the same CHostDebugServer type as Host(), so its recorded commands can be read in the same way. I let Restored take an optional debugger and fall back to Host() when none is given. Existing calls without an argument keep their meaning, and a null default with a fallback to the main debugger suits a fixture whose tests mostly work on that one.

The second obstacle is that the code which takes a restored command apart stands inline in the main debugger's restore test. It checks id 3, three inputs, the value 8, the count, the array type and the upper bound, and then reads the two BSTRs. Copying that block into the PCP test would be the shortest route, but then two places would spell out the same command layout and could drift apart. I prefer one helper, ReadRestored, which checks the layout and gives the names back as strings, and I use it in both tests.

Moving the block must not weaken it. The helper still checks the id, the size of three, the 8 and the VT_ARRAY | VT_BSTR type. The old test compared the count with 2 and the upper bound with 1. The helper compares the count with the number of names it read, and the test compares the whole list with "main.c 12" and "0x1234". A list of exactly two names means an upper bound of 1, and the count must then be 2, so both old conditions still hold together.

ASSERT macros need a function that returns void, so the helper fills a vector through a pointer instead of returning it. A fatal failure inside it ends only the helper, whereas in the old inline form it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper also empties the vector first, because the PCP test uses the same vector for both debuggers and a leftover name would confuse the second comparison.

In the PCP test I store two names for the PCP debugger, "pcp.c 3" and "0x40", against the single "main.c 7" for the main debugger. With different counts a mix-up shows in the number of names as well as in their text, and two names also pin down the order. As a result the "Number" stream under "CoBreakpoints" in the reopened file is 2 instead of 1, and that expectation moves with the stored data. "Breakpoint1" remains "pcp.c 3", since that name still comes first.

With the new checks, the restore for the PCP debugger must leave exactly one command there, whose names are "pcp.c 3" and "0x40", while the main debugger has received none. The mistaken read described above would now give a list holding only "main.c 7", and the comparison would fail. The test then restores QEL_WSP_BREAKPOINTS to host_ and expects "main.c 7" there, with the PCP debugger still at one command. I set hr back to E_FAIL before the second call, because otherwise the S_OK left by the first call could satisfy the check.

These expectations rest on the documented contract of RestoreBreakpoints: the names of the given kind go to the given target as command 3, with the value 8, the count and the array. The one thing I infer is that starting the PCP server sends no breakpoint-group command of its own. The main debugger's restore test already expects exactly one such command after the same kind of start, so this probably holds for the PCP server as well.

The order of steps matters at the end of the PCP test. Reopened() ends the debuggers before it opens the file again, so the recorded commands have to be examined before that call. The new checks therefore stand directly after the restore. Apart from the second restore, which only reads the stored breakpoints, they only read what the debuggers recorded, so the contents that the file checks look at come from the stores alone.

@@ -81,6 +81,28 @@
     return copy;
 }
 
+// Checks that `command` restores breakpoints (id 3 with the values 8, the count and the names)
+// and gives the names in *names, in the order they were sent.
+void ReadRestored(QelHost::HostCommand &command, std::vector<std::string> *names)
+{
+    names->clear();
+    EXPECT_EQ(command.id, 3u);
+    CVariantArray in(&command.input, FALSE);
+    ASSERT_EQ(in.GetSize(), 3);
+    EXPECT_EQ(in.GetUI4(0), 8u);
+    ASSERT_EQ(in[2].GetValue().vt, VT_ARRAY | VT_BSTR);
+    SAFEARRAY *array = in[2].GetValue().parray;
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    BSTR *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void **>(&data)), S_OK);
+    for (LONG i = 0; i <= upper; ++i)
+        names->push_back(QelHost::AnsiText(data[i]));
+    SafeArrayUnaccessData(array);
+    // The count names exactly the breakpoints in the array.
+    EXPECT_EQ(in.GetUI4(1), names->size());
+}
+
 // Each test gets its own docfile as the workspace of the symbol servers the base fixture starts,
 // and the file is removed when the test ends.
 class WorkspaceSettings : public windowstest::SymbolServerWindows {
@@ -141,13 +163,14 @@
         return StoreBreakpoints(server ? server : host_.p, &arguments);
     }
 
-    // The commands of the host's breakpoint group that reached the main debugger.
-    std::vector<QelHost::HostCommand> Restored()
+    // The commands of the host's breakpoint group that reached `host`, the main debugger
+    // unless a test names another.
+    std::vector<QelHost::HostCommand> Restored(QelHost::CHostDebugServer *host = nullptr)
     {
         // Only commands in the breakpoint group count, so other host commands do not change the
         // sizes the tests check.
         std::vector<QelHost::HostCommand> restored;
-        for (const auto &command : Host()->Commands()->Commands()) {
+        for (const auto &command : (host ? host : Host())->Commands()->Commands()) {
             if (IsEqualGUID(command.group, CGID_QelHostBreakpoints))
                 restored.push_back(command);
         }
@@ -286,24 +309,10 @@
     EXPECT_EQ(hr, S_OK);
     std::vector<QelHost::HostCommand> restored = Restored();
     ASSERT_EQ(restored.size(), 1u);
-    // One command, with id 3, carries all the restored breakpoints.
-    EXPECT_EQ(restored[0].id, 3u);
-    CVariantArray in(&restored[0].input, FALSE);
-    ASSERT_EQ(in.GetSize(), 3);
-    EXPECT_EQ(in.GetUI4(0), 8u);
-    // The count is 2: the names left after the duplicate went.
-    EXPECT_EQ(in.GetUI4(1), 2u);
-    ASSERT_EQ(in[2].GetValue().vt, VT_ARRAY | VT_BSTR);
-    SAFEARRAY *names = in[2].GetValue().parray;
-    LONG upper = -1;
-    ASSERT_EQ(SafeArrayGetUBound(names, 1, &upper), S_OK);
-    // An upper bound of 1 with names read at 0 and 1: the two kept names, in stored order.
-    ASSERT_EQ(upper, 1);
-    BSTR *data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(names, reinterpret_cast<void **>(&data)), S_OK);
-    EXPECT_EQ(QelHost::AnsiText(data[0]), "main.c 12");
-    EXPECT_EQ(QelHost::AnsiText(data[1]), "0x1234");
-    SafeArrayUnaccessData(names);
+    // One command carries the two names left after the duplicate went, in stored order.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadRestored(restored[0], &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"main.c 12", "0x1234"}));
 
     // A count of 0 with no names is taken and deletes the entry's breakpoints; restoring then
     // gives FALSE and sends no new command.
@@ -385,7 +394,7 @@
     CString path = Path(0).c_str();
     // pcpHost_ is the PCP server bound to the main one.
     ASSERT_EQ(Settings(QEL_WSP_STORE_PATH, value, path, pcpHost_), 1);
-    ASSERT_EQ(Store({U4(1), U4(1), Names({"pcp.c 3"})}, pcpHost_), S_OK);
+    ASSERT_EQ(Store({U4(1), U4(2), Names({"pcp.c 3", "0x40"})}, pcpHost_), S_OK);
     ASSERT_EQ(Store({U4(1), U4(1), Names({"main.c 7"})}), S_OK);
     CString name = "pcp.c", where = "/src/pcp.c";
     ASSERT_EQ(SourceAliases(QEL_WSP_STORE_ALIAS, pcpHost_, 1, name, where), 1);
@@ -396,6 +405,22 @@
     // The co-breakpoints are read for the PCP server out of the main storage.
     EXPECT_TRUE(RestoreBreakpoints(storage_, QEL_WSP_COBREAKPOINTS, pcpHost_, 1, &hr));
     EXPECT_EQ(hr, S_OK);
+    std::vector<QelHost::HostCommand> restored = Restored(PcpHost());
+    ASSERT_EQ(restored.size(), 1u);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadRestored(restored[0], &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"pcp.c 3", "0x40"}));
+    EXPECT_TRUE(Restored().empty());
+
+    // The main debugger gets its own breakpoint, and the PCP debugger nothing more.
+    hr = E_FAIL;
+    EXPECT_TRUE(RestoreBreakpoints(storage_, QEL_WSP_BREAKPOINTS, host_, 1, &hr));
+    EXPECT_EQ(hr, S_OK);
+    restored = Restored();
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadRestored(restored[0], &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"main.c 7"}));
+    EXPECT_EQ(Restored(PcpHost()).size(), 1u);
 
     CComPtr<IStorage> root = Reopened();
     ASSERT_NE(root, nullptr);
@@ -407,7 +432,7 @@
               "main.c 7");
     EXPECT_EQ(RawText(root, {u"QelSymbol", u"BinaryFiles", u"BinaryFile1", u"SourceAliases", u"FullPath1"}),
               "/src/pcp.c");
-    EXPECT_EQ(RawNumber(root, {u"QelSymbol", u"BinaryFiles", u"BinaryFile1", u"CoBreakpoints", u"Number"}), 1);
+    EXPECT_EQ(RawNumber(root, {u"QelSymbol", u"BinaryFiles", u"BinaryFile1", u"CoBreakpoints", u"Number"}), 2);
 }
 
 } // namespace
